The battle debug detail display is no help for actions aimed at all allies or all opponents. It prints zeros for the received values, even when several combatants are about to take damage or a status change, so multi-target results cannot be checked on screen. For those two scopes, show the received values of each combatant on the targeted side that has a pending change, side by side and marked with side and slot, including the five RClass values. If no change is pending on that side, keep the present zeros. Single-target actions must look as they do now.

The value part of BattDebugDrawActionDetail is built around exactly one ReceiveStatus. It takes s from recv when there is one and from the all-zero kNone otherwise, then fills a sixteen-entry array from s. The target side is worked out only inside the branch for Scope 0 or 1, so recv is probably assigned only there. For Scope 2, all allies, and Scope 3, all opponents, the display therefore falls back to kNone.

Those zeros are misleading rather than merely incomplete. PReceiveStatus and EReceiveStatus hold one record per slot, so the calculators can fill several of them for one action. Someone checking a spell that hits every enemy reads "nothing happens" at the very moment the records say otherwise. The data already exists, and only the display fails to look at it.

As an example, take a party actor with Scope 3, where EReceiveStatus[0] has Pending 1 and RHP -120, and EReceiveStatus[2] has Pending 1 and RHP -95. Today s refers to kNone, so RHP and every other value are 0. With the new code a column headed E0 starts at x 224 and a column headed E2 at x 352. Their first rows, at y 72, read -120 and -95. Slot 1 has no pending record, so its place stays empty.

I want a separate table for whole-side actions instead of stretching the single-target layout. That layout keeps RClass[0] as its sixteenth value and puts RClass[1] to RClass[4] further along the same row, which is where the columns of other targets have to go. In the table, each element value gets its own row, giving twenty value rows per combatant. The heading sits at y 52 and the values run from y 72 to y 452, so the last 20-pixel box ends at 472, inside the 480-pixel screen.

Each column's place follows the slot number instead of being packed to the left. The same enemy then stays in the same place from one action to the next, and a gap tells the reader that this slot receives nothing. The enemy side is the wider one with six slots. Slot 5 starts at x 544 and its 64-pixel box ends at 608, which fits the 640-pixel width. Headings are the side letter and the zero-based slot number, because several enemies can share a name and a long name would not fit in 64 pixels.

Pending is the right filter for a column, since ReceiveStatus documents it as 1 when the record is to be applied. A filter on non-zero values would hide a combatant whose record is pending but changes nothing, and that is worth seeing while debugging. When no record on the targeted side is pending, DrawSideValues draws nothing and returns false. The function then continues to the existing code, which shows the zeros as before. This also keeps the display steady before an action's results have been computed.

I limit the table to Scope 2 and 3. An action on everybody can involve four party slots and six enemy slots, and ten columns of 64 pixels starting at x 224 would run to x 864, far past the right edge. Narrower columns would risk wrapping larger HP changes. That scope needs a different layout, so it keeps its current path, and so does Scope -1.

Two small pieces of logic would otherwise be written twice, so I share them. TargetSide maps a scope to the actor's own side for 0 and 2 and to the opposite side for the others, and the single-target branch uses it as well. For Scope 0 and 1 it gives the same answer as the expression it replaces. ReceivedValues returns all twenty numbers in display order as a std::array, which needs the <array> header. The single-target code reads only the first sixteen entries in its loop, and those match the old array one for one, so its output does not change.

The callers in battle/command.cpp and battle/phase_draw.cpp pass gBattActionCur while gBattDebugDetail is set, and they ignore the result. The function still returns 1 after drawing the table, so nothing changes for them. The early return comes after the counter mark and the queue position, so both still appear above the table. A full enemy side means well over a hundred short text draws, which I accept for a display that is on only while debugging.

A test should put distinct values into two non-adjacent enemy records with Pending set, draw a party row with Scope 3, and check that the glyphs land at x 224 and x 352 with nothing at x 288. The same row with Scope 2 must read PReceiveStatus instead, and an enemy actor must reverse both cases. Two more cases are worth pinning down: a whole-side row without pending records still draws the zeros, and a single-target row draws the same glyphs as before.

@@ -4,10 +4,12 @@
  * setter (enemy group or vanish effect). The flee switch lets BattDebugFleeAccepted end a battle
  * that is not a boss battle. BattDebugDrawActionDetail writes one queue row over the screen in
  * coloured text: its actor, target and kind, a counter mark, the queue position, and the target's
- * received values.
+ * received values. For an action on a whole side it shows the pending received values of that side,
+ * one column per slot.
  */
 #include "battle/debug.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 // "Type 8".
 constexpr int kEditId = 1000, kTypeListId = 1006, kTypeRows = 8;
 constexpr int kTextSize = 16;
+// The received values of one combatant: fifteen single ones, then RClass[0] to RClass[4].
+constexpr int kClassRow = 15, kValueRows = 20;
 // GDI colour values (blue in the high byte).
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF3030;
 
@@ -87,6 +91,52 @@
   out[n] = 0;
 }
 
+// The side an action aims at: the actor's own for scopes 0 and 2, else the other one.
+int TargetSide(int scope, int side) {
+  if (scope == 0 || scope == 2) return side;
+  return side == SIDE_PARTY ? SIDE_ENEMY : SIDE_PARTY;
+}
+
+// The received values in the order of kFieldNames, with all five RClass values at the end.
+std::array<int, kValueRows> ReceivedValues(const ReceiveStatus& s) {
+  return {{s.RHP,       s.RHPMax,    s.RTP,       s.RTPMax,     s.RMP,        s.RMPMax,  s.RAddStatus,
+           s.RSubStatus, s.RAttack,  s.RDefence,  s.RPower,     s.RAgility,   s.RMind,   s.RSpirit,
+           s.RLuck,     s.RClass[0], s.RClass[1], s.RClass[2],  s.RClass[3],  s.RClass[4]}};
+}
+
+// The pending received values of a side, one column per slot. False, with nothing drawn, when no
+// record of the side is pending.
+bool DrawSideValues(int side) {
+  const bool party = side == SIDE_PARTY;
+  const ReceiveStatus* records = party ? PReceiveStatus : EReceiveStatus;
+  const int slots = party ? BATT_PARTY_SLOTS : BATT_ENEMY_SLOTS;
+  char text[32];
+  bool any = false;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!records[slot].Pending) continue;
+    any = true;
+    // The place follows the slot, so a slot that receives nothing leaves a gap. Slot 5 is at x 544.
+    const int x = 224 + 64 * slot;
+    std::snprintf(text, sizeof text, "%c%d", party ? 'P' : 'E', slot);
+    Draw(x, 52, 64, text, kGreen);
+    const std::array<int, kValueRows> values = ReceivedValues(records[slot]);
+    for (int q = 0; q < kValueRows; ++q) {
+      std::snprintf(text, sizeof text, "%d", values[q]);
+      Draw(x, 72 + 20 * q, 64, text, kYellow);
+    }
+  }
+  if (!any) return false;
+  // The row names, from y 72 down to y 452; each RClass row carries its index.
+  for (int q = 0; q < kValueRows; ++q) {
+    if (q < kClassRow)
+      std::snprintf(text, sizeof text, "%14s : ", kFieldNames[q]);
+    else
+      std::snprintf(text, sizeof text, "%13s%d : ", kFieldNames[kClassRow], q - kClassRow);
+    Draw(64, 72 + 20 * q, 160, text, kBlue);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BattDebugSetFleeEnds(int on) {
@@ -141,7 +191,7 @@
   if (a.Scope == 0 || a.Scope == 1) {
     // Example: a party actor with scope 1 names an enemy slot, and an enemy actor with scope 1
     // names a party slot.
-    const int targetSide = a.Scope == 0 ? side : (side == SIDE_PARTY ? SIDE_ENEMY : SIDE_PARTY);
+    const int targetSide = TargetSide(a.Scope, side);
     char actor[33], target[33];
     NameOf(side, gBattActorIndex[r], actor);
     NameOf(targetSide, a.Target, target);
@@ -170,11 +220,12 @@
   // Prints the current row over the row count, for example "3/7".
   std::snprintf(line, sizeof line, "%d/%d", gBattActionCur, gBattActionCount);
   Draw(524, 32, 100, line, kYellow);
+  // A whole-side action shows its pending records in columns. Without any, the zeros below remain.
+  if ((a.Scope == 2 || a.Scope == 3) && DrawSideValues(TargetSide(a.Scope, side))) return 1;
   static const ReceiveStatus kNone{};
   const ReceiveStatus& s = recv ? *recv : kNone;
   // The sixteenth value is only RClass[0]. RClass[1] to RClass[4] follow on the same row below.
-  const int values[16] = {s.RHP,     s.RHPMax,   s.RTP,    s.RTPMax,   s.RMP,   s.RMPMax,  s.RAddStatus, s.RSubStatus,
-                          s.RAttack, s.RDefence, s.RPower, s.RAgility, s.RMind, s.RSpirit, s.RLuck,      s.RClass[0]};
+  const std::array<int, kValueRows> values = ReceivedValues(s);
   for (int q = 0; q < 16; ++q) {
     // Sixteen rows, each 20 pixels apart, from y 52 down to y 352.
     const int y = 52 + 20 * q;
